Simplify the drop-down's implementation without changing what it does. Show spells out every object of the open list by hand: the blocker, the list, the rows and their labels all repeat the same creation and placement steps, and the click wiring is written twice. This makes the method long and easy to get subtly wrong when the layout changes. Set also restates the clamping rule that value() already has, so the two could drift apart. Each of these rules should stand in one place. Object names, hierarchy, layout, colours, sorting orders, stored values and events must stay exactly as they are.

Two things in this code are said more than once. Set computes the clamped index with its own std::clamp expression, although value() in the class already applies exactly that rule to the stored number. Show creates four kinds of objects, namely the blocker, the list, a row per option and a label per row, and each time it writes out GameObject::Create, usually SetParent, and then AddRect.

The repetition in Show matters because the order of those steps carries meaning. SetParent is called with false, which keeps the local values, and AddRect comes after it and sets the anchored position. Someone who adds another object to the list has to remember both the false and the order. A single function that creates the object, puts it under its parent and then places it removes that burden.

AddRect is nearly that function already. It takes a finished object and returns the RectTransform, but no call in Show uses the returned pointer. What each call needs afterwards is the GameObject, so that it can add a Canvas, an Image or a Text. I therefore turn it into CreateRect, which takes a name and a parent and returns the object.

The blocker is the one object without a parent. It stays at the root of the scene, where GameObject::Create puts it, because its canvas has to be a top-level one that covers the whole screen. CreateRect accepts a null parent for this case and skips SetParent. Calling SetParent with null would probably have the same effect, but skipping it keeps the sequence of calls for the blocker identical to the present one.

The second repeated group is the click wiring. The blocker gets an Image with a colour and a DropdownItem with an owner, and so does every row. The only differences are the colour and the index, which the blocker leaves at its default of -1. AddClickTarget takes both as arguments, so the blocker now passes -1 openly. The comment that says the index stays -1 has to be reworded, because the value is no longer left alone but given.

The list object also carries an Image but has no DropdownItem, so it keeps its own line and does not go through AddClickTarget. I also leave the two canvases apart. The list sets overrideSorting and the blocker does not, because the list hangs below the control and the blocker is at the root. A shared canvas helper would need a flag for that difference and would save almost nothing.

Once those helpers exist, the loop body splits naturally into AddRow and AddLabel. AddRow works out the name, the offset and the background colour of one row, and AddLabel fills the row with the option's text in the caption's font, size and colour. Show then reads as three steps: the blocker, the list canvas and the rows. The remaining comments stay next to the numbers they explain.

An alternative is to make these steps private methods of Dropdown. That would mean declaring them in the class, although they need none of its private state: options, itemHeight, captionText and value() are all public. Only blocker_ and list_ are private, and Show continues to assign those itself. Functions in the unnamed namespace, where AddRect already lives, are enough.

For Set, the simplest way to share the rule is to let value() do the clamping. Set remembers value() as before, stores the requested number, reads it back through value() and stores that result. Between the two assignments value_ briefly holds the raw number, but no other code runs in that moment. The second assignment is necessary: without it, a request for 5 with 3 options would leave 5 in value_, and adding options later would make the selection jump.

I keep the clamped number in the local v and pass that to onValueChanged.Invoke, instead of passing value_. A listener may call set_value again, and depending on how Invoke takes its argument, later listeners could then receive a number that changed under them. The present code passes a local as well, so this stays as it is.

Take 3 options and a stored 7. Today Set(5, true) clamps v to 2, compares it with value(), which is also 2, stores 2 and raises nothing. With the new lines before is 2, v comes back from value() as 2, value_ becomes 2, and again nothing is raised. Set(-1, true) gives 0 both ways, and as 0 differs from 2, the event is raised with 0. With no options both versions store 0 and raise nothing.

For the list, take 3 options at itemHeight 40. The list is 120 units high before and after. Row 2 gets the anchored position (0, -80) and the size (0, 40), today from the loop and afterwards from AddRow. If the third option is "High", the row is named "Item 2: High" in both versions. If value() is 2, its background is the 0.8 grey, and the other two rows are white.

The order in which components are added to each object also stays the same: RectTransform first, then for the blocker Canvas, Image and DropdownItem, and for a row Image and DropdownItem before its label is created. Children join the list in option order, which matters because items() promises the option objects in order and a test reads them from there. With std::clamp gone from Set, nothing here needs the algorithm header any more, while moving the name into GameObject::Create calls for utility.

Since nothing should change for callers, tests should pin down the present behaviour. One would open a list with 3 options and check the row names, the indices, the offsets 0, -40 and -80, and the highlighted row. Another would click the blocker and expect a closed list, an unchanged value and no event. For Set, the useful cases are a number beyond the last option, a negative number and an empty options list, along with a check that options added after an oversized request leave the selection where it was clamped.

@@ -7,7 +7,7 @@
  */
 #include "engine/ui/dropdown.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/gameobject.h"
 
@@ -16,15 +16,16 @@
 void Dropdown::set_value(int v) { Set(v, true); }
 void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
 
-// Both sides of the comparison are clamped: with 3 options a stored 7 already reads as 2, so
-// Set(5, true) ends at 2 and raises nothing. The caption is refreshed first, so listeners see the
-// new state.
+// value() does the clamping for both sides of the comparison: with 3 options a stored 7 already
+// reads as 2, so Set(5, true) ends at 2 and raises nothing. The caption is refreshed first, so
+// listeners see the new state.
 void Dropdown::Set(int v, bool notify) {
-  v = options.empty() ? 0 : std::clamp(v, 0, int(options.size()) - 1);
-  bool changed = v != value();
+  int before = value();
   value_ = v;
+  v = value();
+  value_ = v;  // kept clamped, so that options added later do not move the choice
   RefreshShownValue();
-  if (notify && changed) onValueChanged.Invoke(v);
+  if (notify && v != before) onValueChanged.Invoke(v);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -48,65 +49,75 @@
 }
 
 namespace {
-RectTransform* AddRect(GameObject* go, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+// A new object with a rectangle, placed after it has joined `parent`; with a null parent it stays
+// at the root of the scene.
+GameObject* CreateRect(std::string name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                       Vec2 pos, Vec2 size) {
+  GameObject* go = GameObject::Create(std::move(name));
+  if (parent) go->transform()->SetParent(parent, false);
   auto* rt = go->AddComponent<RectTransform>();
   rt->anchorMin = anchorMin;
   rt->anchorMax = anchorMax;
   rt->pivot = pivot;
   rt->sizeDelta = size;
   rt->set_anchoredPosition(pos);
-  return rt;
+  return go;
+}
+
+// Fills `go` with `color` and sends its clicks to `owner` under `index`.
+void AddClickTarget(GameObject* go, Color color, Dropdown* owner, int index) {
+  go->AddComponent<Image>()->color = color;
+  DropdownItem* di = go->AddComponent<DropdownItem>();
+  di->owner = Ref<Dropdown>(owner);
+  di->index = index;
+}
+
+// The option's text inside its row, styled like the caption when there is one.
+void AddLabel(GameObject* row, const std::string& option, const Text* caption) {
+  GameObject* label = CreateRect("Item Label", row->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+  Text* t = label->AddComponent<Text>();
+  t->text = option;
+  t->raycastTarget = false;
+  t->alignment = TextAnchor::MiddleLeft;
+  if (caption) {
+    t->font = caption->font;
+    t->fontSize = caption->fontSize;
+    t->color = caption->color;
+  }
+}
+
+void AddRow(GameObject* list, Dropdown* owner, int index) {
+  const std::string& option = owner->options[size_t(index)];
+  float h = owner->itemHeight;
+  // Offsets count down from the list's top: at height 40, row 2 spans 80 to 120 units below it.
+  GameObject* row = CreateRect("Item " + std::to_string(index) + ": " + option, list->transform(), {0, 1}, {1, 1},
+                               {0.5f, 1}, {0, -h * float(index)}, {0, h});
+  Color background = index == owner->value() ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1};
+  AddClickTarget(row, background, owner, index);
+  AddLabel(row, option, owner->captionText.get());
 }
 }  // namespace
 
 void Dropdown::Show() {
   if (expanded() || options.empty()) return;
   // Behind the list, over everything else: a click there closes the list.
-  GameObject* blocker = GameObject::Create("Blocker");
-  AddRect(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject* blocker = CreateRect("Blocker", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   blocker->AddComponent<Canvas>()->sortingOrder = 29999;
   // Alpha 0 hides the blocker from view only; picking looks at rectangles and raycastTarget, not
-  // at colour.
-  blocker->AddComponent<Image>()->color = {0, 0, 0, 0};
-  // Its index stays -1, so a click closes the list without choosing.
-  DropdownItem* bi = blocker->AddComponent<DropdownItem>();
-  bi->owner = Ref<Dropdown>(this);
+  // at colour. With index -1 a click closes the list without choosing.
+  AddClickTarget(blocker, {0, 0, 0, 0}, this, -1);
   blocker_ = Ref<GameObject>(blocker);
 
   // Below the drop-down, as wide as it, one row per option.
-  GameObject* list = GameObject::Create("Dropdown List");
-  list->transform()->SetParent(transform(), false);
   float h = itemHeight * float(options.size());
   // Anchored to the control's bottom edge with the pivot on top, so it hangs downwards; 3 options
   // of 40 units give a height of 120.
-  AddRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, h});
+  GameObject* list = CreateRect("Dropdown List", transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, h});
   Canvas* c = list->AddComponent<Canvas>();
   c->overrideSorting = true;
   c->sortingOrder = 30000;
   list->AddComponent<Image>();
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i]);
-    item->transform()->SetParent(list->transform(), false);
-    // Offsets count down from the list's top: at height 40, row 2 spans 80 to 120 units below it.
-    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * float(i)}, {0, itemHeight});
-    Image* bg = item->AddComponent<Image>();
-    bg->color = int(i) == value() ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1};
-    DropdownItem* di = item->AddComponent<DropdownItem>();
-    di->owner = Ref<Dropdown>(this);
-    di->index = int(i);
-    GameObject* label = GameObject::Create("Item Label");
-    label->transform()->SetParent(item->transform(), false);
-    AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
-    Text* t = label->AddComponent<Text>();
-    t->text = options[i];
-    t->raycastTarget = false;
-    t->alignment = TextAnchor::MiddleLeft;
-    if (Text* cap = captionText.get()) {
-      t->font = cap->font;
-      t->fontSize = cap->fontSize;
-      t->color = cap->color;
-    }
-  }
+  for (int i = 0; i < int(options.size()); ++i) AddRow(list, this, i);
   list_ = Ref<GameObject>(list);
 }
 
